The comparison of the date text readers with the old pattern covers only a fixed list of texts, and the calendar day it expects is taken from a local date-time. That day can therefore be lost when the process runs in a zone whose clocks skip that moment. Please have the comparison expect the plain calendar day in any zone. Please also have it cover month lengths, time limits and mixed spellings systematically, and check that stored dates read back across whole years in zones with clock changes. Otherwise a slip in the scanner could pass unnoticed.

The scanner test walks over `kDateTexts`, reads each text with `PatternDateTime`, and compares `ParseDateTimeText`, `ParseDateText` and `IsCanonicalDateText` with the result. The pattern is a good reference, because it states the accepted grammar in one expression. Two things limit the test: the source of the expected day, and the small number of texts that are tried.

The expected day is `before.isValid() ? before.date() : QDate()`, where `before` is a `QDateTime` built from a date and a time in the local zone. `ParseDateText` promises a date, and the clock-change cases already demand the calendar day even when the local time does not exist. So the comparison with the pattern asks for something slightly different from those cases, and the difference shows only in the wrong zone.

Take "2018-11-04" with the process in America/Sao_Paulo, which the clock-change table marks as a skipped midnight. The pattern finds 2018, 11 and 4, and the time defaults to 00:00:00. `PatternDateTime` then builds a local date-time in the gap. Where Qt treats that as invalid, the present expression expects `QDate()`, while the correct answer is `QDate(2018, 11, 4)`. Whether Qt reports such a moment as invalid probably depends on its version, which is one more reason not to rest the expectation on it.

The cure is to take the parts from the pattern before any zone is involved. `ReadByPattern` keeps the existing expression and validity checks, and returns the date and time as `PatternParts`. `PatternDateTime` becomes a thin step that joins the two parts into a local date-time and gives an invalid one when there is no date. For "2018-11-04" the expected day is then 2018-11-04 in every zone, while the date-time reading is still compared with what the pattern gave.

I could instead pin the scanner test to UTC. That would hide the dependence rather than remove it, and the same comparison could not then run inside the clock-change cases. With a zone-free expectation, one helper serves both places, so `ExpectReadsAsPattern` holds all five checks of the present loop. The clock-change loop calls it too, and thereby also checks `IsCanonicalDateText` and the formatted texts in those zones.

An invalid time must still make the whole text no date. `ReadByPattern` returns empty parts in that case, just as the present function returns an empty date-time. "2023-08-18 24:00:00" therefore still expects an invalid day from `ParseDateText`. The helper must not accept a good date with a bad time merely because it now looks at the date part alone.

The second limit is the list itself. Hand-picked texts show that somebody thought of a rule, but a hand-written scanner can be wrong for one month or for one pairing of separators. Such mistakes are cheap to find by generating texts, since the pattern supplies the expected reading. I keep the list as it is, because it holds odd texts that a generator would not produce.

For the calendar I try month numbers 0 to 13 with day numbers 0 to 32 in seven years, written once in as few digits as needed and once in two. That is 462 texts per year and width. The years include 1900 and 2100, which are not leap years, as well as 2000 and 2024, which are. Years 1 and 9999 are the ends of the range that four digits can write as valid dates.

A comparison with the pattern has one blind spot: both sides take their calendar from the same Qt class, and a broken reference could agree with a broken reader on rejecting everything. So I also count the texts that `ParseDateText` accepts and compare the count with a literal 365 or 366. For 2024 that means 366 in both widths, and for 1900 it means 365.

The time limits get the same treatment. Hours run from 0 to 25, and minutes and seconds each take 0, 9, 59 and 60. Only 24 hours, three minute values and three second values are valid, so 216 of the 416 texts must be read. Trying every minute and second would add many texts without reaching another boundary.

For spelling I combine two separators, the digits of month and day, a tail and the surrounding space. One example is "2023/8.05T07:04". Today such a text is compared only if somebody adds it to the list by hand. With the combinations, the expected date-time is 2023-08-05 07:04:00, the expected day is 2023-08-05, and the text is not canonical because `DateText` writes "2023-08-05".

The bad pieces matter as much as the good ones: an underscore or nothing as a separator, three digits, an unfinished time, a lone "T" or a trailing letter. Nine separator pairs, four digit choices, five tails and three surroundings are acceptable, so 540 of the combined texts must be read. If the scanner skipped a separator check, the comparison would fail on the exact text, and the count would fail as well.

Clock changes deserve more than single days, so I also walk through whole years in Europe/Berlin, America/Sao_Paulo and Pacific/Apia. Each date is written by `DateText`, must be read back by `ParseDateText` as the same date, and must count as canonical. The walk steps with `QDate::addDays`, which is free of zones, so 2011-12-30 is visited in Apia although the local clock never showed it. The case table also gets "2018/11/4" for São Paulo, so that a short spelling meets the skipped midnight, and a skipped hour in America/New_York.

Failure messages have to stay useful when thousands of texts run through one helper. Each check therefore prints the text it read, and the zone loops put the zone in a `SCOPED_TRACE`. The helper turns the `QString` into a `std::string` for that, so I include `<string>` directly. Nothing in the readers themselves has to change, because these checks ask only for the documented forms and the calendar-day rule that the existing cases already state.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(DateText, DelphiFormatsGiveTheSameText)
 {
@@ -76,9 +77,14 @@
 
 namespace {
 
-// The reading the date texts had before they were scanned by hand: one
-// pattern, the date and time put together as a local date-time.
-QDateTime PatternDateTime(const QString &text)
+// What the pattern finds in a text, with no time zone involved. Both parts
+// are invalid when the text is no date or its time is out of range.
+struct PatternParts {
+    QDate date;
+    QTime time;
+};
+
+PatternParts ReadByPattern(const QString &text)
 {
     static const QRegularExpression re(QStringLiteral(
         "^\\s*(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})(?:[ T]+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?(?:\\.\\d+)?)?\\s*$"));
@@ -94,7 +100,37 @@
         if (!t.isValid())
             return {};
     }
-    return QDateTime(d, t);
+    return {d, t};
+}
+
+// The reading the date texts had before they were scanned by hand: one
+// pattern, the date and time put together as a local date-time.
+QDateTime PatternDateTime(const QString &text)
+{
+    const PatternParts parts = ReadByPattern(text);
+    if (!parts.date.isValid())
+        return {};
+    return QDateTime(parts.date, parts.time);
+}
+
+// `value` in decimal, filled up with zeros to `width` digits.
+QString Digits(int value, int width)
+{
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// Checks the readers of date texts against the pattern. The day expected is
+// the calendar day, so the checks hold in any time zone.
+void ExpectReadsAsPattern(const QString &text)
+{
+    const std::string shown = text.toStdString();
+    const QDateTime before = PatternDateTime(text);
+    const QDate day = ReadByPattern(text).date;
+    EXPECT_EQ(ParseDateTimeText(text), before) << shown;
+    EXPECT_EQ(DateTimeText(ParseDateTimeText(text)), DateTimeText(before)) << shown;
+    EXPECT_EQ(ParseDateText(text), day) << shown;
+    EXPECT_EQ(DateText(ParseDateText(text)), DateText(day)) << shown;
+    EXPECT_EQ(IsCanonicalDateText(text), day.isValid() && DateText(day) == text) << shown;
 }
 
 const char *const kDateTexts[] = {
@@ -125,15 +161,73 @@
 // The hand-written scanner gives what the pattern gave, text for text.
 TEST(DateText, ScannerReadsAsThePatternDid)
 {
-    for (const char *utf8 : kDateTexts) {
-        const QString text = QString::fromUtf8(utf8);
-        const QDateTime before = PatternDateTime(text);
-        EXPECT_EQ(ParseDateTimeText(text), before) << utf8;
-        EXPECT_EQ(DateTimeText(ParseDateTimeText(text)), DateTimeText(before)) << utf8;
-        EXPECT_EQ(ParseDateText(text), before.isValid() ? before.date() : QDate()) << utf8;
-        EXPECT_EQ(DateText(ParseDateText(text)), before.isValid() ? DateText(before.date()) : QString()) << utf8;
-        EXPECT_EQ(IsCanonicalDateText(text), before.isValid() && DateText(before.date()) == text) << utf8;
-    }
+    for (const char *utf8 : kDateTexts)
+        ExpectReadsAsPattern(QString::fromUtf8(utf8));
+}
+
+// Month numbers 0..13 with day numbers 0..32, short and in two digits: a year
+// has just the days the calendar gives it.
+TEST(DateText, ScannerKnowsTheMonthLengths)
+{
+    const struct {
+        int year;
+        int days;
+    } years[] = {{1, 365}, {1900, 365}, {2000, 366}, {2023, 365}, {2024, 366}, {2100, 365}, {9999, 365}};
+    for (const auto &y : years) {
+        for (int width : {1, 2}) {
+            int read = 0;
+            for (int month = 0; month <= 13; ++month) {
+                for (int day = 0; day <= 32; ++day) {
+                    const QString text = Digits(y.year, 4) + "-" + Digits(month, width) + "-" + Digits(day, width);
+                    ExpectReadsAsPattern(text);
+                    if (ParseDateText(text).isValid())
+                        ++read;
+                }
+            }
+            EXPECT_EQ(read, y.days) << y.year << ", digits: " << width;
+        }
+    }
+}
+
+TEST(DateText, ScannerKnowsTheTimeLimits)
+{
+    int read = 0;
+    for (int hour = 0; hour <= 25; ++hour) {
+        for (int minute : {0, 9, 59, 60}) {
+            for (int second : {0, 9, 59, 60}) {
+                const QString text = "2023-08-18 " + Digits(hour, 2) + ":" + Digits(minute, 2) + ":" + Digits(second, 2);
+                ExpectReadsAsPattern(text);
+                if (ParseDateText(text).isValid())
+                    ++read;
+            }
+        }
+    }
+    EXPECT_EQ(read, 24 * 3 * 3);
+}
+
+// Good and bad pieces of a date text in all their combinations.
+TEST(DateText, ScannerReadsMixedSpellingsAsThePatternDid)
+{
+    const char *const separators[] = {"-", "/", ".", "_", ""};                                // 3 good
+    const char *const months[] = {"8", "08", "008"};                                          // 2 good
+    const char *const days[] = {"5", "05", "005"};                                            // 2 good
+    const char *const tails[] = {"", " 7:04", " 07:04:09", "T07:04", " T 07:04:09.5",         // 5 good
+                                 " 24:00", " 07:60", " 07:04:", "T", "x"};
+    const char *const around[] = {"", " ", "\t"};                                             // 3 good
+    int read = 0;
+    for (const char *first : separators)
+        for (const char *second : separators)
+            for (const char *month : months)
+                for (const char *day : days)
+                    for (const char *tail : tails)
+                        for (const char *space : around) {
+                            const QString text =
+                                QString::fromUtf8(space) + "2023" + first + month + second + day + tail + space;
+                            ExpectReadsAsPattern(text);
+                            if (ParseDateText(text).isValid())
+                                ++read;
+                        }
+    EXPECT_EQ(read, 3 * 3 * 2 * 2 * 5 * 3);
 }
 
 // The fixed forms are spelled by hand for the years 1..9999: the same texts
@@ -194,6 +288,8 @@
         {"Europe/Berlin", "2024-10-27 02:30", QDate(2024, 10, 27)}, // repeated hour
         {"America/Sao_Paulo", "2018-11-04", QDate(2018, 11, 4)},    // skipped midnight
         {"America/Sao_Paulo", "2018-11-04 00:30", QDate(2018, 11, 4)},
+        {"America/Sao_Paulo", "2018/11/4", QDate(2018, 11, 4)},
+        {"America/New_York", "2024-03-10 02:30:00", QDate(2024, 3, 10)}, // skipped hour
         {"Asia/Shanghai", "1991-04-14 02:30", QDate(1991, 4, 14)},
         {"Asia/Shanghai", "2024-01-01", QDate(2024, 1, 1)},
         {"Pacific/Apia", "2011-12-30", QDate(2011, 12, 30)}, // a skipped day
@@ -202,6 +298,26 @@
         LocalZone zone(c.zone);
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(ParseDateText(text), c.date) << c.zone << " " << c.text;
-        EXPECT_EQ(ParseDateTimeText(text), PatternDateTime(text)) << c.zone << " " << c.text;
-    }
-}
+        SCOPED_TRACE(c.zone);
+        ExpectReadsAsPattern(text);
+    }
+}
+
+// Whole years with a skipped hour, a skipped midnight and a skipped day: each
+// date reads back from its stored form as itself.
+TEST(DateText, StoredDatesReadBackThroughClockChanges)
+{
+    const struct {
+        const char *zone;
+        int year;
+    } years[] = {{"Europe/Berlin", 2024}, {"America/Sao_Paulo", 2018}, {"Pacific/Apia", 2011}};
+    for (const auto &y : years) {
+        LocalZone zone(y.zone);
+        SCOPED_TRACE(y.zone);
+        for (QDate d(y.year, 1, 1); d.year() == y.year; d = d.addDays(1)) {
+            const QString text = DateText(d);
+            EXPECT_EQ(ParseDateText(text), d) << text.toStdString();
+            EXPECT_TRUE(IsCanonicalDateText(text)) << text.toStdString();
+        }
+    }
+}
